The function table test can pass while the aggregate flags are wrong. It only compares a total, so a plain function whose element claims to be an aggregate goes unnoticed. The test should verify which functions are aggregates and name any function whose flags disagree.

The last check of this test adds `entry.isAggregate() && entry.createElement()->isAggregate()` over all entries and expects 5. The `&&` merges two separate facts into one number. When the table entry and the element disagree, the term is 0, exactly as it is for a correct plain function. The comment says the five are SUM, COUNT, MAX, MIN and AVERAGE, but no assertion enforces that.

Suppose the entry for SQRT is plain but its element returns true from `isAggregate()`. The present term is `false && true`, which adds 0, so the total stays 5 and the test passes. With a comparison per entry, true is compared with false and the failure carries the name SQRT. Now suppose MIN becomes plain and INT becomes an aggregate, in both the entry and the element. The total is again 5 and passes today, whereas collecting names gives SUM, COUNT, MAX, AVERAGE, INT, which differs from the expected list. The element's flag matters because the evaluator reports whether an expression calls an aggregate function, and it probably asks the prepared elements for that.

I compare the two flags for each entry and gather the names of the entries that are aggregates. Counting the two flags separately would be a smaller step, but two equal totals can still hide a swap and do not say which function is wrong. Comparing only the names would miss the SQRT example, because the table entry itself is right there. Both checks are therefore needed, and the old expectation of five is kept, since the expected list has exactly five names.

The expected aggregates follow the order of the full `expected` list, because the loop visits the entries in table order. I use `EXPECT_EQ` for the flags, so one wrong function does not stop the loop from checking the rest. The elements of plain functions should pass as they are, since the element base class answers false unless a class overrides it. Nothing outside this test has to change.

@@ -168,6 +168,8 @@
                                   "DATE",    "COPY",   "SUM",          "COUNT", "MAX",    "MIN",
                                   "AVERAGE", "TRUE",   "FALSE",        "INT",   "FRAC",   "SQRT",
                                   "DIV",     "TYPEOF", "FORMATNUMERIC"};
+    // The aggregates among them, in the same order.
+    const QStringList expectedAggregates = {"SUM", "COUNT", "MAX", "MIN", "AVERAGE"};
     const TVQFunctionLibrary &library = TVQFunctionLibrary::instance();
     QStringList names;
     for (const auto &entry : library.entries())
@@ -178,12 +180,16 @@
     EXPECT_EQ(library.find(QStringLiteral("COPY"))->typeCode, QStringLiteral("7SNN"));
     EXPECT_EQ(library.find(QStringLiteral("if"))->syntax, QStringLiteral("IF(<Exp>, <X>, <Y>)"));
     EXPECT_EQ(library.find(QStringLiteral("nope")), nullptr);
-    int aggregates = 0;
-    // A function counts only when both its table entry and the element it creates are aggregates,
-    // and the five expected are SUM, COUNT, MAX, MIN and AVERAGE.
-    for (const auto &entry : library.entries())
-        aggregates += entry.isAggregate() && entry.createElement()->isAggregate();
-    EXPECT_EQ(aggregates, 5);
+    QStringList aggregates;
+    // The table entry and the element it creates must agree for every function, so a plain
+    // function with an aggregate element, or the reverse, fails under its own name.
+    for (const auto &entry : library.entries()) {
+        const auto element = entry.createElement();
+        EXPECT_EQ(element->isAggregate(), entry.isAggregate()) << entry.name.toStdString();
+        if (entry.isAggregate())
+            aggregates << entry.name;
+    }
+    EXPECT_EQ(aggregates, expectedAggregates);
 }
 
 } // namespace
